The player box tests try most rules on one side only. The test for a grab in the air promises that it neither pushes nor pulls, yet it tries a push only. The tests for stopping a touched box, for leaving a held box's velocity alone and for a box without a behaviour use a box on the right and a player walking into it. The grab keys are checked only when freshly pressed. Please cover these rules with the box on either side and the player walking towards or away from it, and the grab keys both pressed and held, so that a one-sided mistake is caught.

The weak spot is the gap between what these tests say and what they run. AGrabInTheAirNeitherPushesNorPullsAndStopsTheBox builds one scene with the box on the right, holds KeyD and KeyShift, and takes one Step. That is a push attempt. No pull is attempted, and InstructionsPull is not counted, so the second half of the name rests on nothing.

The neighbouring tests have the same shape. WithoutGrabATouchingBoxIsStoppedEveryFrame, WhileHoldingTheBoxKeepsItsVelocity and ABoxWithoutABehaviourIsPushedWithoutAMachine each construct BoxBeside with true as the first argument and hold KeyD. The movement machine keeps two separate pointers, movableLeft and movableRight, so a rule can plausibly be right for one and wrong for the other. A slip that forgets to stop a box on the left would pass all three tests.

EveryGrabKeyGrabs has a different gap. It goes through the four grab keys but gives each the state 2, freshly pressed, and only for a push to the right. Its comment relies on the other tests for the held state 1, and the ones among these that grab use only KeyShift or KeyE. Control and Alt in particular are not tried here as held keys, although the machine documents held as state 1 or 2.

The common cause is that BoxBeside takes a side but does not remember it, so a test has to work out the matching direction key itself. The shortest way to write a test is then to fix the side and the key together. I want the scene to answer which key walks towards its box and which walks away, because that is the knowledge each case needs.

So BoxBeside keeps the side in a member, onRight, and gets WalkKey, which takes whether the player walks towards the box. The result is KeyD when towards and onRight are equal and KeyA otherwise. With the box on the right, towards gives KeyD and away gives KeyA; with the box on the left, towards gives KeyA and away gives KeyD. A second small function, Describe, names the combination, since a bare failure inside nested loops would not say which scene broke.

I considered folding these rules into a table of expected values like PushPullCase. That struct suits grabs whose results differ from row to row. Here the expected result is nearly the same in all four combinations, so a table would repeat constants and hide the point. Two loops over side and direction say it more directly. Separate left and right copies of each test would also work, but they would drift apart.

A parameterised GoogleTest fixture is another possibility. It would give each combination its own test name, but it would split the file between two styles, and loops that build a scene per pass are already how EveryGrabKeyGrabs works. I stay with loops and let Describe carry the information.

One constraint shapes the loops. PlayerWorld owns the managers, and the engine reaches them through global pointers such as gFactory and gCollisionManager, so two scenes alive together would probably disturb each other. Each combination therefore constructs its own BoxBeside in the innermost scene loop, and that scene is destroyed before the next one starts. This also resets the static jump flags, because the PlayerWorld constructor clears them, and it keeps event counts from carrying over.

For the air test, take the box on the right with KeyA and KeyShift held and the floor contact missing. Today this input is never tried. In the new form WalkKey(false) gives KeyA, the box starts with the velocity (120, -40), and after one Step I expect holding and isPushed to be false, neither instruction event to be sent, and the box to be at (0, 0). This follows from the rule already written above the test: without the floor the grab does not count, and the box is treated as merely touched.

For the test without a grab, the three frames matter as much as the side. The box gets the speeds 55, 56 and 57 before successive steps, and I keep that inner loop so that stopping only on first contact still fails. Both walking directions go around it, and the isPushed check stays after the frames. That a box is stopped even while the player walks away is my reading of the word touching in the test name. The contact list is set by hand and stays as it is, so the box still counts as touched in each frame.

The box without a behaviour needs the most care in its expectations. The present message says that such a box counts as a slide box, and the present result is 330 for a push to the right. The slide box constants are a speed of 300 with a factor of 1.1 for pushing and 0.25 for pulling, so a pull should move the player at 75. With the box on the left and the player walking away, the key is KeyD and the expected speed is 75; with the box on the right it is KeyA and -75. The count is taken from InstructionsPush or InstructionsPull according to the direction.

In that test I also assert first that Machine() returns null. Otherwise a later change to how Box creates its objects could quietly give the box a machine, and the test would no longer exercise the path without one. The pull half presumably goes through the same null check as the push half, and this is the case that would expose it if it did not.

For the grab keys I loop over both states as well as side and direction, which makes 32 small scenes from the four keys. Besides isPushed I check holding and the exact pushVelocity, which is (200, 0) when the walking key is KeyD and (-200, 0) when it is KeyA for an ordinary box. Checking the sign is worthwhile, because isPushed alone would stay true if the box were sent the wrong way. The velocity test for a held box needs no such sign: (55, 9) must survive unchanged in all four combinations, since the motion is requested through the box's machine.

These tests should pin down that the rules for touching, holding and grabbing do not depend on the side, and that a pull needs the floor and a grab key just as a push does. The existing checks all remain as one combination of the wider loops, with the same numbers. The change is confined to test code, so nothing in the game behaves differently. The left-side and pull expectations are derived from the stated rules and constants, and still have to be confirmed by running the suite.

@@ -17,11 +17,12 @@
     GameObject* floor = nullptr;
     GameObject* box = nullptr;
     GameObject* wall = nullptr;
+    bool onRight; // the side the box stands on
 
     // The box stands 80 to one side at the player's height; the optional wall takes the same place
     // on the other side. Mass 0 makes floor and wall immovable, mass 1 makes the box movable. The
     // objects must exist before Touch, which names them in the contact list.
-    BoxBeside(bool boxOnRight, const char* behavior, bool wallOpposite = false) {
+    BoxBeside(bool boxOnRight, const char* behavior, bool wallOpposite = false) : onRight(boxOnRight) {
         world.Player(0, 100);
         floor = world.Box(0, 0, 0);
         box = world.Box(boxOnRight ? 80 : -80, 100, 1, behavior);
@@ -42,6 +43,15 @@
             world.Touch({{box, {5, 90}}});
     }
     SMBoxBase* Machine() { return world.BoxMachine(box); }
+    // The key that walks the player towards the box or away from it. With a grab the first is a
+    // push and the second a pull.
+    int WalkKey(bool towards) const { return towards == onRight ? KeyD : KeyA; }
+    // Names the same walk in a failure message.
+    const char* Describe(bool towards) const {
+        if (towards)
+            return onRight ? "towards the right box" : "towards the left box";
+        return onRight ? "away from the right box" : "away from the left box";
+    }
 };
 
 // One grab and its expected results. offset is the sprite's shift, 2 units away from the box
@@ -129,12 +139,23 @@
 }
 
 TEST(PlayerBoxes, EveryGrabKeyGrabs) {
-    // The grab key is freshly pressed here (2), while the other tests hold it (1); both must grab.
+    // A key must grab both while it is held (1) and when it is freshly pressed (2), for a push and
+    // a pull alike. The sign of the push shows that the box is sent the way the player walks.
     for (int key : {0x10, 0x11, 0x12, int('E')}) {
-        BoxBeside s(true, "BoxBehavior");
-        s.world.Keys({{KeyD, 1}, {key, 2}});
-        s.world.Step();
-        EXPECT_TRUE(s.Machine()->isPushed) << key;
+        for (int state : {1, 2}) {
+            for (bool boxOnRight : {true, false}) {
+                for (bool towards : {true, false}) {
+                    BoxBeside s(boxOnRight, "BoxBehavior");
+                    const int walk = s.WalkKey(towards);
+                    s.world.Keys({{walk, 1}, {key, state}});
+                    s.world.Step();
+                    EXPECT_TRUE(s.world.Machine()->holding) << s.Describe(towards) << ", " << key << "=" << state;
+                    EXPECT_TRUE(s.Machine()->isPushed) << s.Describe(towards) << ", " << key << "=" << state;
+                    EXPECT_EQ(s.Machine()->pushVelocity, Vec2(walk == KeyD ? 200 : -200, 0))
+                        << s.Describe(towards) << ", " << key << "=" << state;
+                }
+            }
+        }
     }
 }
 
@@ -159,51 +180,73 @@
     EXPECT_TRUE(open.Machine()->isPushed);
 }
 
-// The keys are those of a normal push; only the floor contact is missing. Without it the grab does
-// not count, and the box is stopped like one that is merely touched.
+// The keys are those of a normal push or pull; only the floor contact is missing. Without it the
+// grab does not count, and the box is stopped like one that is merely touched.
 TEST(PlayerBoxes, AGrabInTheAirNeitherPushesNorPullsAndStopsTheBox) {
-    BoxBeside s(true, "BoxBehavior");
-    s.Touch(false);
-    s.world.Keys({{KeyD, 1}, {KeyShift, 1}});
-    s.world.Physics(s.box)->Velocity = {120, -40};
-    s.world.Step();
-    EXPECT_FALSE(s.world.Machine()->holding);
-    EXPECT_FALSE(s.Machine()->isPushed);
-    EXPECT_EQ(s.world.Sent("InstructionsPush"), 0);
-    EXPECT_EQ(s.world.Physics(s.box)->Velocity, Vec2(0, 0));
+    for (bool boxOnRight : {true, false}) {
+        for (bool towards : {true, false}) {
+            BoxBeside s(boxOnRight, "BoxBehavior");
+            s.Touch(false);
+            s.world.Keys({{s.WalkKey(towards), 1}, {KeyShift, 1}});
+            s.world.Physics(s.box)->Velocity = {120, -40};
+            s.world.Step();
+            EXPECT_FALSE(s.world.Machine()->holding) << s.Describe(towards);
+            EXPECT_FALSE(s.Machine()->isPushed) << s.Describe(towards);
+            EXPECT_EQ(s.world.Sent("InstructionsPush"), 0) << s.Describe(towards);
+            EXPECT_EQ(s.world.Sent("InstructionsPull"), 0) << s.Describe(towards);
+            EXPECT_EQ(s.world.Physics(s.box)->Velocity, Vec2(0, 0)) << s.Describe(towards);
+        }
+    }
 }
 
 TEST(PlayerBoxes, WithoutGrabATouchingBoxIsStoppedEveryFrame) {
-    BoxBeside s(true, "BoxBehavior");
-    s.world.Keys({{KeyD, 1}});
-    for (int frame = 0; frame < 3; ++frame) {
-        // The box gets a new speed before each step, 55, 56 and then 57, so stopping it only on
-        // first contact would fail from the second frame on.
-        s.world.Physics(s.box)->Velocity = {55.0f + frame, 9};
-        s.world.Step();
-        EXPECT_EQ(s.world.Physics(s.box)->Velocity, Vec2(0, 0)) << frame;
-    }
-    EXPECT_FALSE(s.Machine()->isPushed);
+    for (bool boxOnRight : {true, false}) {
+        for (bool towards : {true, false}) {
+            BoxBeside s(boxOnRight, "BoxBehavior");
+            s.world.Keys({{s.WalkKey(towards), 1}});
+            for (int frame = 0; frame < 3; ++frame) {
+                // The box gets a new speed before each step, 55, 56 and then 57, so stopping it
+                // only on first contact would fail from the second frame on.
+                s.world.Physics(s.box)->Velocity = {55.0f + frame, 9};
+                s.world.Step();
+                EXPECT_EQ(s.world.Physics(s.box)->Velocity, Vec2(0, 0)) << s.Describe(towards) << ", " << frame;
+            }
+            EXPECT_FALSE(s.Machine()->isPushed) << s.Describe(towards);
+        }
+    }
 }
 
 // The counterpart of the stop above: with a grab the player leaves the box's own velocity alone
 // and asks for motion only through the box's machine.
 TEST(PlayerBoxes, WhileHoldingTheBoxKeepsItsVelocity) {
-    BoxBeside s(true, "BoxBehavior");
-    s.world.Keys({{KeyD, 1}, {KeyShift, 1}});
-    s.world.Physics(s.box)->Velocity = {55, 9};
-    s.world.Step();
-    EXPECT_EQ(s.world.Physics(s.box)->Velocity, Vec2(55, 9));
+    for (bool boxOnRight : {true, false}) {
+        for (bool towards : {true, false}) {
+            BoxBeside s(boxOnRight, "BoxBehavior");
+            s.world.Keys({{s.WalkKey(towards), 1}, {KeyShift, 1}});
+            s.world.Physics(s.box)->Velocity = {55, 9};
+            s.world.Step();
+            EXPECT_EQ(s.world.Physics(s.box)->Velocity, Vec2(55, 9)) << s.Describe(towards);
+        }
+    }
 }
 
 // With no behaviour there is no machine to mark as pushed, so that part has to be skipped while
 // the player still moves and the event is still sent.
 TEST(PlayerBoxes, ABoxWithoutABehaviourIsPushedWithoutAMachine) {
-    BoxBeside s(true, nullptr);
-    s.world.Keys({{KeyD, 1}, {KeyShift, 1}});
-    s.world.Step();
-    EXPECT_FLOAT_EQ(s.world.Physics()->Velocity.x, 330) << "a box without BoxBehavior counts as a slide box";
-    EXPECT_EQ(s.world.Sent("InstructionsPush"), 1);
+    for (bool boxOnRight : {true, false}) {
+        for (bool towards : {true, false}) {
+            BoxBeside s(boxOnRight, nullptr);
+            ASSERT_EQ(s.Machine(), nullptr);
+            const int walk = s.WalkKey(towards);
+            s.world.Keys({{walk, 1}, {KeyShift, 1}});
+            s.world.Step();
+            // The player's speeds for a slide box: 330 pushing and 75 pulling.
+            const float speed = towards ? 330.0f : 75.0f;
+            EXPECT_FLOAT_EQ(s.world.Physics()->Velocity.x, walk == KeyD ? speed : -speed)
+                << s.Describe(towards) << ": a box without BoxBehavior counts as a slide box";
+            EXPECT_EQ(s.world.Sent(towards ? "InstructionsPush" : "InstructionsPull"), 1) << s.Describe(towards);
+        }
+    }
 }
 
 TEST(PlayerBoxes, BetweenTwoBoxesTheHeldDirectionChooses) {
